When the client or recipe name is wider than its field in "Parametry naważania", the end of the name is cut off at the field's edge. Nothing shows that letters are missing, so two long names that begin alike can look the same to the operator. A shortened name should be recognisable as shortened, keep its beginning and end in view, and be readable in full by pointing at it. Names that fit should look as they do now. Both names should appear exactly as written, even when they contain something like "&lt;b&gt;". The labels' text must stay the full name.

The client and recipe fields are plain QLabel objects with a bold font and a minimum width of fourteen 'M' characters in that font. show_process hands each label its name through sync::text, and QLabel does the painting. QLabel has no notion of shortening. When the text is wider than the label, it draws the text from the left and whatever passes the right edge is clipped.

The explicit minimum width is what makes this reachable. In a Qt layout, a minimum width set with setMinimumWidth takes precedence over the label's own minimumSizeHint, so a long name does not force the field to grow. That is a sensible choice, because the main window should not become wider whenever a client with a long name is loaded. The price is that a field squeezed to its minimum has room for fourteen wide letters and silently drops the rest.

For an operator this is worse than an untidy edge. Recipes of one plant probably share a beginning and differ in the last few characters, and those are exactly the characters that get clipped. The screen then shows a name that looks complete and may belong to a different recipe. So the visible text has to admit that it is shortened, and the whole name has to be obtainable without opening another window.

The simplest idea is to compute an elided string in show_process and give that to the label. I reject it for two reasons. The label's width changes whenever the window is resized, while show_process returns early for an identical view, so the string would go stale. Also, text() would no longer be the name, and anything that reads the label, such as a screen reader or a test, would get the shortened form. Removing the minimum width is no better, since a long name would then push its neighbours aside.

I therefore shorten at the moment of painting. A small QLabel subclass in the anonymous namespace, NameLabel, overrides paintEvent and draws the result of QFontMetrics::elidedText for the current width of contentsRect. The stored text is untouched, and since a widget is repainted when it is resized or its text changes, the drawn form always fits the current width. The fields in the class stay QLabel pointers, so the header needs no change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would mark the cut but still hide the ending, and two recipes with a common beginning would remain indistinguishable at a glance. With the ellipsis in the middle both ends stay visible. Names that differ only in the middle can still look alike, and the tooltip covers that case.

The tooltip is built when Qt asks for it, in an override of event that reacts to QEvent::ToolTip only if the drawn name differs from text(). Setting a tooltip with setToolTip in show_process would show one for short names too, and it would be a second copy of the name to keep in step. When the name fits, the event goes on to QLabel::event and is treated as it is today.

The text format needs attention as well. A QLabel starts with Qt::AutoText, so a name that contains a known tag is taken for rich text and the tag disappears from the screen. My painting draws characters literally, and the label's size hint should be computed from the same interpretation, so I set Qt::PlainText. QToolTip guesses the format in the same way, so there I pass the name through toHtmlEscaped inside a paragraph, which makes the guess unambiguous and lets a very long name wrap.

Take a recipe name of twenty 'M' characters in a field at its minimum width. The present label shows fourteen of them and gives no hint that six are missing. With NameLabel the field shows at most thirteen, split around an ellipsis, and the tooltip shows all twenty, while text() returns twenty in both cases. For a name of five 'M' characters elidedText returns its input, so the field looks the same as before and no tooltip appears.

A second example is the name "Beton <b> 20". Today it is displayed without the "<b>", because b is a tag that Qt knows. With the plain format all twelve characters are drawn, provided that they fit. This is a visible difference, but only for names that were being displayed wrongly.

The object name, the bold font and the minimum width move into the constructor of NameLabel, since both fields need all of them and the loop in make_params then has nothing left to do. The order matters there: the bold font is set first and the width measured afterwards, so the minimum stays fourteen bold 'M' characters. The object names Lclient and Lrecipe remain as they are. The main window keeps calling show_process with a ProcessView and needs no adjustment.

A test should give the strip a long client name, fix the label's width and check that text() is still the full name. It should also send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the name, then repeat this with a short name and expect no tooltip. A name with "<b>" in it should be checked for its plain text format. Comparing rendered pixels would depend on the installed fonts, so I would leave the exact position of the ellipsis out of the checks.

@@ -5,7 +5,8 @@
  * show_process applies a whole ProcessView and remembers it, so an identical view is skipped.
  * show_total changes only the mass and the gauge between views and patches the remembered view to
  * match. The w/c row and the WZ button start hidden and appear only when their show_ methods ask
- * for them.
+ * for them. A client or recipe name too long for its field is drawn with an ellipsis in the middle,
+ * and the whole name is then in the field's tooltip.
  */
 #include "ui/process_strip.h"
 
@@ -21,15 +22,63 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wazenie {
 
 namespace {
+
+// A bold field for a name of any length. A name wider than the field is drawn with an ellipsis in
+// its middle, so that names which begin alike can still be told apart by their ends, and the
+// tooltip gives it whole. Only the drawing is shortened: text() is always the full name.
+class NameLabel final : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        // A name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        // The bold font is set before measuring, so the minimum width of fourteen 'M' characters
+        // is taken from the bold metrics.
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        setMinimumWidth(fontMetrics().horizontalAdvance(QString(14, QLatin1Char('M'))));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A name that fits needs no tooltip, so the question is answered anew each time.
+        if (event->type() == QEvent::ToolTip && drawn_name() != text()) {
+            // Escaped inside a paragraph, because a tooltip guesses whether its text is markup.
+            const QString whole =
+                QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), drawn_name(), foregroundRole());
+    }
+
+private:
+    // The name as it fits the field's present width.
+    QString drawn_name() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // Puts a caption for value in column 0, value in column 1 and an optional widget, such as a "..."
 // button, in column 2. The caption is given the value's parent, so both belong to the same group
@@ -87,18 +136,8 @@
 QGroupBox* ProcessStrip::make_params() {
     auto* group = new QGroupBox(QStringLiteral("Parametry naważania "), this);
     group->setObjectName(QStringLiteral("GBweight_params"));
-    client_ = new QLabel(group);
-    client_->setObjectName(QStringLiteral("Lclient"));
-    recipe_ = new QLabel(group);
-    recipe_->setObjectName(QStringLiteral("Lrecipe"));
-    for (QLabel* value : {client_, recipe_}) {
-        // The bold font is set before measuring, so the minimum width of fourteen 'M' characters
-        // is taken from the bold metrics.
-        QFont bold = value->font();
-        bold.setBold(true);
-        value->setFont(bold);
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString(14, QLatin1Char('M'))));
-    }
+    client_ = new NameLabel(QStringLiteral("Lclient"), group);
+    recipe_ = new NameLabel(QStringLiteral("Lrecipe"), group);
     params_ = make_button(group, QStringLiteral("BBweight_params"), QStringLiteral(" Parametry naważania"));
     // The height of two text lines plus 16 pixels, so the caption set by two_line_params_caption
     // fits without the button growing.
@@ -216,6 +255,7 @@
     sync::text(stop_, view.stop);
     sync::text(cycle_, view.cycle);
     sync::text(weight_doc_, view.weight_doc);
+    // Both labels are given the whole name; they shorten only what they draw.
     sync::text(client_, view.client);
     sync::text(recipe_, view.recipe);
     sync::enabled(cycles_button_, view.cycles_button_enabled);
